The run is meant to stop silently when a step fails: nothing further is asked of the host, and the user sees no message. The tests hold it to that only in part. A version that is no number, a missing host and the case where both folders fail check how the run ends, but not that the user sees no message. Please have the tests show that a failure in any host call of an exploration or a scan stops the run right there without a message, and check for silence in those three existing cases too.

RunFormula has a clear contract for failures. Its header says that a failing step ends the run silently, and that the Failure text in the report is never shown to the user. A user who presses the button while the host misbehaves should get no message box from the run. The tests should protect that promise, because a well-meant call to ShowExclamation would be an easy thing to slip in later.

The tests for stopped runs check this unevenly. The test just ahead of the version test ends with EXPECT_TRUE(window.log.empty()), which does cover messages. The version test checks the outcome, the recorded calls and the absence of a file, but never looks at the window. The test with a null host checks only the outcome and the file. In the test with two failing folders, the check on stopped.Outcome leads straight into the comment about the wording of stopped.Failure, with no check there that this wording stays out of the window.

The host calls themselves are the second gap. A complete run with a range count makes eight of them, in the order Version, Analysis, LoadFormula, ClearFilters, ApplyTo, RangeMode, RangeN and finally Explore or Scan. Each of these can throw BrokerError. One failing call is probably exercised already by the test ahead of the version test, but a single point in the sequence says little about the others, such as a guard that covers the options but not the final Explore or Scan.

I want a table with one row per failing call. FakeBroker::FailOn takes a prefix of the recorded call, and the fake records the call before it throws, so the failing call is always the last entry. The same short word, for example RangeMode, can therefore serve as the prefix and as the test name suffix. Each row also holds whether the run explores and how many calls are expected, counting the failing one. With these numbers, the test can write out the full sequence once and shorten it with resize to the expected length.

I prefer comparing the whole shortened list to checking only host.calls.back(). The last entry proves that nothing follows the failure, but it does not show that the earlier calls were made once and in order. Copying a complete test for each call would also work, but nine near-identical bodies would be harder to keep in step than nine short rows. Explore and Scan need separate rows because a run makes only one of them.

The silence check cannot simply be window.log.empty() everywhere. FakeMainWindow logs Minimise and ProcessEvents as well as messages, and in the two-folder test an earlier successful run uses the same window, so its log probably already holds such entries. For a failing Explore or Scan, I also do not want to fix whether pending events are processed before the call. A small ShowedMessage member on the Run fixture looks only for entries that start with "Message[", which is what ShowExclamation writes. The existing check for an empty log is stricter and stays as it is.

Take the version "x.y". The present test accepts a Stopped outcome with only Version recorded and no file, so a run that also called ShowExclamation would still pass. With the ShowedMessage check, the logged entry starting with "Message[" makes that test fail. The correct behaviour passes both ways, since the header promises silence.

Now take a failing RangeMode with the fixture's default buttons and a range number of 7. The row expects six calls, so the list ends with RangeMode=1 and must contain neither RangeN=7 nor Explore. If the run carried on after the error, host.calls would be longer than the expected list and the comparison would show the extra entries. For a failing Scan, the expected list keeps all eight entries and ends in Scan.

The file needs some care. It has to be on disk before the host is asked to load it, so from the third call onwards the new test can require that it exists, and a later failure must not remove it. For a failing Analysis, I leave the file out of the check, because the order of writing the file and asking for Analysis is not something the contract states. The new test makes no claim about the file for a failing Version either; the existing version test already requires its absence for a version that is no number.

Only the tests change, and the only extra include is algorithm, for std::any_of. The code already relies on C++20, as WindowRect has a defaulted comparison operator, so starts_with is available for the prefix. What remains to be confirmed is that RunFormula turns an error from every one of the nine calls into Stopped, which its documented contract requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -123,6 +124,13 @@
         window.gridLines = {"The Close is greater than 5"};
     }
     fs::path FormulaFile() const { return root / "Formulas" / "Unnamed.afl"; }
+    // Looks for message boxes only: other entries, such as "ProcessEvents", are no breach of the
+    // silence a stopped run has to keep.
+    bool ShowedMessage() const
+    {
+        return std::any_of(window.log.begin(), window.log.end(),
+                           [](const std::string& entry) { return entry.starts_with("Message["); });
+    }
 
     TemporaryStore store;
     fs::path root, programFolder;
@@ -242,6 +250,7 @@
     // places fail. The message has to name both.
     const auto stopped = RunFormula(&host, programFolder, window, user / "blocked");
     EXPECT_EQ(stopped.Outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(ShowedMessage());
     // The comparison stops at the opening bracket, as the system's own wording of the reason
     // varies.
     EXPECT_NE(stopped.Failure.find("The host's formula folder " + (root / "Formulas").string() + " cannot be written ("),
@@ -264,6 +273,47 @@
     EXPECT_TRUE(window.log.empty()); // no message, not minimised
 }
 
+struct FailureCase
+{
+    // The start of the failing call's record; also the test's name suffix.
+    const char* call;
+    bool explore;
+    std::size_t callsMade; // the failing call included
+};
+class RunFailure : public Run, public testing::WithParamInterface<FailureCase>
+{
+};
+// Whichever call fails, it is the last one made and the user sees no message.
+TEST_P(RunFailure, EndsTheRunAtThatCallWithoutAMessage)
+{
+    const auto& c = GetParam();
+    window.explore = c.explore;
+    window.scanRangeNumber = 7;
+    host.FailOn(c.call);
+    EXPECT_EQ(RunFormula(&host, programFolder, window).Outcome, RunOutcome::Stopped);
+    // The calls of a complete run, cut off after the failing one.
+    std::vector<std::string> expected{"Version", "Analysis", "LoadFormula(" + FormulaFile().string() + ")",
+                                      "ClearFilters", "ApplyTo=0", "RangeMode=1", "RangeN=7",
+                                      c.explore ? "Explore" : "Scan"};
+    expected.resize(c.callsMade);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(ShowedMessage());
+    // The third call loads the file, so from there on it has been written and must stay.
+    if (c.callsMade >= 3)
+        EXPECT_TRUE(fs::exists(FormulaFile()));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RunFailure,
+                         testing::Values(FailureCase{"Version", true, 1},
+                                         FailureCase{"Analysis", true, 2},
+                                         FailureCase{"LoadFormula", true, 3},
+                                         FailureCase{"ClearFilters", true, 4},
+                                         FailureCase{"ApplyTo", true, 5},
+                                         FailureCase{"RangeMode", true, 6},
+                                         FailureCase{"RangeN", true, 7},
+                                         FailureCase{"Explore", true, 8},
+                                         FailureCase{"Scan", false, 8}),
+                         [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.call); });
+
 // The version decides the folder, so an unreadable one stops the run before the analysis is
 // requested or a file written.
 TEST_F(Run, VersionThatIsNoNumberWritesNothing)
@@ -271,6 +321,7 @@
     host.version = "x.y";
     EXPECT_EQ(RunFormula(&host, programFolder, window).Outcome, RunOutcome::Stopped);
     EXPECT_EQ(host.calls, std::vector<std::string>{"Version"});
+    EXPECT_FALSE(ShowedMessage());
     EXPECT_FALSE(fs::exists(FormulaFile()));
 }
 
@@ -278,6 +329,7 @@
 TEST_F(Run, WithoutAHostNothingIsWritten)
 {
     EXPECT_EQ(RunFormula(nullptr, programFolder, window).Outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(ShowedMessage());
     EXPECT_FALSE(fs::exists(FormulaFile()));
 }
 
